Two checks of the report command would still pass if the run had failed: the one that a scene without loads brings no warning, and the one that control characters are escaped. Both should also require a successful, finished report, so that a crash cannot pass for correct behaviour.

The check on the hands-and-knees scene without loads looks only at standard error and expects it to be empty. An empty standard error is also what a process leaves when it is killed without a message. The check on escaped control characters has a similar gap: StartsWith compares only the first line of standard output, and the exit status is dropped. In both places the ProgramRun is a temporary from which one member is read, so the rest of the evidence is lost.

Suppose the report on the scene without loads dies at once, with status -1 and both streams empty. The present comparison of "" with "" passes. With the run kept in a variable, status -1 fails against 0, and the empty output fails against the "No loads." line and the gravity line. Now suppose the other report prints the escaped right_hand line and then dies. StartsWith still passes today, whereas a status of -1 and a missing gravity line would both fail the test.

For the scene without loads I compare the whole output. Its compute call sets only the strategy, so the default gravity should remain, and the absence of a strategy line is exactly what this part of the test is about. For the small figure I keep StartsWith and add the status and a search for the start of the gravity line. An exact comparison would also fix that scene's default strategy and gravity values, which have nothing to do with escaping. Checking the status alone would be shorter, but it would miss a run that exits with 0 after printing too little.

The existing expectations stay as strict as they are: standard error must still be empty in the first case, and the escaped first line must still match character for character in the second. The comment on StartsWith needs to say what now covers the rest of the report. The program itself needs no change, because a report that works already meets these conditions.

@@ -48,7 +48,12 @@
     // The same path is both the input and the --save target, so the scene now asks for
     // hands-and-knees and still has no loads.
     compute(scene, {"--strategy", "hands-and-knees", "--save", scene});
-    EXPECT_EQ(runProgram({"report", scene}).err, "");
+    const ProgramRun unloaded = runProgram({"report", scene});
+    // An empty standard error alone would also fit a run that died without a message, so the whole
+    // report must be there, with no strategy line in it.
+    EXPECT_EQ(unloaded.status, 0);
+    EXPECT_EQ(unloaded.out, "No loads.\nGravity: (0.00, -980.66, 0.00) cm/sec^2\n");
+    EXPECT_EQ(unloaded.err, "");
 }
 
 TEST_F(ReportCommand, EscapesControlCharactersButItsOwnTab)
@@ -61,9 +66,12 @@
     ASSERT_EQ(runProgram({"new-scene", figure, scene}).status, 0);
     compute(scene, {"--weight", "right_hand.g\x1b[31m\tr\x7fip=500", "--save", scene});
     // Each control byte in the name, the inner tab too, must come out as a \xNN escape, while the
-    // tab between name and load stays raw; StartsWith checks only the first line.
-    EXPECT_THAT(runProgram({"report", scene}).out,
-                ::testing::StartsWith("right_hand.g\\x1b[31m\\x09r\\x7fip\tWeight: 500.0 gr\n"));
+    // tab between name and load stays raw. StartsWith checks only the first line; the status and
+    // the gravity line show that the report did not break off after it.
+    const ProgramRun run = runProgram({"report", scene});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, ::testing::StartsWith("right_hand.g\\x1b[31m\\x09r\\x7fip\tWeight: 500.0 gr\n"));
+    EXPECT_THAT(run.out, HasSubstr("\nGravity: "));
 }
 
 // Without loads no strategy line follows.
